The tests of mfdinspect's `sectors` listing try one file without cells, 1000 bytes long, which stops inside the fiscal memory image. No test builds a dump that ends part-way through a cell or a sector, although a copy cut short easily ends there. Please cover a file that holds just the fiscal memory image, the same with a partial cell behind it, and a dump whose last whole sector is followed by erased cells, a partial cell, or both. Such leftovers must not add a sector to the listing or change a sector's type. The tool itself stays as it is.

The short-file check in `ShortFilesAndErrors` writes 1000 zero bytes and expects three lines of type 5, the erased sectors that the device reports beyond the file. The fiscal memory image alone takes 524288 bytes, so a 1000-byte file ends long before the first cell. That one size shows that a file without cells is accepted, but it says nothing about the arithmetic at the border, where the image ends and the cells begin.

The rule for that border is known from the flash device: the cell count is the file size less 524288, divided by 8 and rounded down, and a trailing partial cell is not a cell. The device size is then the cell count rounded down to whole sectors, plus 96 cells. So there are two roundings, and a mistake in either would give an extra sector or a wrong type. The 1000-byte file cannot reveal such a mistake.

For the files without cells I keep the existing check and run it for three sizes: 1000, `kFiscalMemoryImageSize` and `kFiscalMemoryImageSize + 7`. At 524295 bytes the remainder is 7 bytes, which divided by 8 gives 0 cells, so the listing is still sectors 0, 1 and 2 of type 5. The fill stays 0x00 on purpose. A zero byte has the free mark clear, so if the 7 bytes were served as cell 0, sector 0 would look written and its line would no longer say type 5.

The second rounding needs a dump with real sectors in it. I build six cartridge-area sectors with `PutSector`, three of type 0 and three of type 1, and vary what follows them: 0 or 31 erased cells, then 0 or 7 zero bytes. Each of the four combinations must list nine sectors, with types 0, 0, 0, 1, 1, 1, 5, 5, 5. The combination without leftovers is the plain reference for the other three.

The two mixed ends catch different faults. With 0 cells and 7 bytes, the partial cell sits where sector 6 begins, so reading it as a cell would change the type of sector 6. With 31 cells and 7 bytes the file has 6 * 32 + 31 = 223 whole cells, which is six whole sectors. If the partial cell were counted there would be 224 cells, hence seven whole sectors, and the listing would grow from nine lines to ten.

I leave the cells of the unfinished sector erased. A partial sector with written cells is a different question: the device is described as reporting erased sectors beyond the whole ones, and also as reading only the cells past the file as erased. Which type such a sector should get would have to be checked in the device first, so I do not pin it down here. The 7 bytes cannot come from `CFlashMemory`, because it saves whole cells, so the test reads the saved dump back, appends the bytes and writes it again.

The expected text is already spelled in two ways: the test of the sector kinds builds it in a loop from an array of types, and the short-file check holds it as one literal. A third copy would be awkward, so I move the loop into a small helper, `Listing`, which takes the types from sector 0 on. Both existing checks then use it. For `{5, 5, 5}` it gives exactly "sector 0 type 5\nsector 1 type 5\nsector 2 type 5\n", the same text as the literal, and the 17 types of the other test stay as they are, so neither check becomes weaker. I prefer this to storing more listing files, since the types stand right beside the dump that produces them.

Each new run also expects exit code 0, because a dump with an uneven end is still readable. I trace the file size in one loop and the leftover cells and bytes in the other, so that a failure names the case that caused it. In the new test I do not assert that standard error is empty, because the check for files without cells does not assert it either.

@@ -27,6 +27,14 @@
 std::string ReadText(const std::string& path) {
   const auto b = testing_files::ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// What the sectors listing prints for these types, from sector 0 on.
+std::string Listing(const std::vector<int>& types) {
+  std::string text;
+  for (std::size_t n = 0; n < types.size(); ++n)
+    text += "sector " + std::to_string(n) + " type " + std::to_string(types[n]) + "\n";
+  return text;
 }
 
 TEST(MfdInspectSectors, FixturesGiveTheirListings) {
@@ -66,22 +74,23 @@
   const std::string path = testing_files::ScratchPath("kinds.mfd");
   ASSERT_TRUE(mem.Save(path.c_str()));
 
-  const int types[] = {0, 0, 0, 1, 1, 1, 3, 4, 4, 3, 6, 4, 6, 2, 5, 5, 5};
-  std::string expected;
-  for (unsigned n = 0; n < sizeof types / sizeof types[0]; ++n)
-    expected += "sector " + std::to_string(n) + " type " + std::to_string(types[n]) + "\n";
+  const std::string expected = Listing({0, 0, 0, 1, 1, 1, 3, 4, 4, 3, 6, 4, 6, 2, 5, 5, 5});
   const ToolRun run = Inspect({"sectors", path});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.console, expected);
 }
 
 TEST(MfdInspectSectors, ShortFilesAndErrors) {
-  // No cells: only the device's three erased sectors.
+  // No cells, a partial one after the fiscal memory image being none: only
+  // the device's three erased sectors.
   const std::string small = testing_files::ScratchPath("small.mfd");
-  testing_files::WriteFile(small, Bytes(1000, 0x00));
-  ToolRun run = Inspect({"sectors", small});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.console, "sector 0 type 5\nsector 1 type 5\nsector 2 type 5\n");
+  ToolRun run;
+  for (const std::uint32_t size : {1000u, kFiscalMemoryImageSize, kFiscalMemoryImageSize + 7}) {
+    testing_files::WriteFile(small, Bytes(size, 0x00));
+    run = Inspect({"sectors", small});
+    EXPECT_EQ(run.exitCode, 0) << size;
+    EXPECT_EQ(run.console, Listing({5, 5, 5})) << size;
+  }
 
   run = Inspect({"sectors", testing_files::ScratchPath("missing.mfd")});
   EXPECT_EQ(run.exitCode, 2);
@@ -98,6 +107,26 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.console, "");
     EXPECT_FALSE(run.errors.empty());
+  }
+}
+
+// Erased cells and a partial cell after the last whole sector add no sector
+// to the device's three erased ones.
+TEST(MfdInspectSectors, UnevenFileEndsAddNoSector) {
+  const std::string path = testing_files::ScratchPath("uneven.mfd");
+  for (const unsigned cells : {0u, kCellsPerSector - 1}) {
+    for (const unsigned bytes : {0u, kCellSize - 1}) {
+      SCOPED_TRACE(std::to_string(cells) + " cells and " + std::to_string(bytes) + " bytes more");
+      CFlashMemory mem(6 * kCellsPerSector + cells);
+      for (std::uint32_t n = 0; n < 6; ++n) PutSector(mem, n, n < 3 ? 0 : 1);
+      ASSERT_TRUE(mem.Save(path.c_str()));
+      Bytes dump = testing_files::ReadFile(path);
+      dump.insert(dump.end(), bytes, 0x00);
+      testing_files::WriteFile(path, dump);
+      const ToolRun run = Inspect({"sectors", path});
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.console, Listing({0, 0, 0, 1, 1, 1, 5, 5, 5}));
+    }
   }
 }
 
